Some M-Bus level converters repeat on the receive side whatever the master sends. On such a line the link takes the copy of its own request for the meter's answer, so meters cannot be read and a silent address looks as if something replied. A complete copy of the request arriving ahead of the answer should be ignored, with the meter still given its normal time to answer.

After a request has gone out, Transact calls ReadFrame with the moment at which the request ends on the wire, and ReadFrame treats whatever arrives first as the answer. It adds the received count to have and immediately asks MbusFrame::Length for the size of the frame that starts at the beginning of a.bytes. Nothing there compares those bytes with the request. On a converter that echoes, the first bytes are the request itself, which is a well-formed frame, so the link sizes and accepts the wrong one.

Take the link reset to address 5, which is 10 40 05 45 16, and a meter that confirms with E5. If the echo arrives by itself, have is 5 and Length gives 5, so the echo is probably handed on as the answer while E5 stays unread. If both arrive in a single read, have is 6 for a frame of 5 bytes, which is probably refused for its surplus byte. With the echo taken out, the first case returns to waiting with have at 0 and then reads E5. The second keeps E5 at the front with have at 1, and Length gives 1. If no meter exists at address 5, only the echo comes, have goes back to 0 and the wait ends as it does on a line without echo when nothing arrives.

I want the comparison inside the receive loop, before the length is computed. Checking in Transact once ReadFrame has returned looks simpler, but it only suits an echo that arrives alone: when the answer's first bytes share a read with the echo, they would have to be passed into a second ReadFrame call. ReadFrame does not receive the request, and its signature is declared in the header, which I want to leave alone. So Transact puts the request in a.bytes, and ReadFrame swaps it out before it sizes the receive buffer. A setting for echoing converters is unnecessary, because a meter answers with E5 or an RSP_UD frame, and neither can equal a request the link sends.

When the echo is recognised, the state derived from it has to go too. need returns to 0, since it may already hold the echo's length. deadline returns to requestEnd plus timeoutMs, so the echo neither shortens nor extends the time the meter has to begin. began is set again, because any bytes left over are the start of the real answer. The echo is dropped at most once per exchange, and a partial or altered copy does not match, so it is still judged as received bytes.

A test should use a line that returns each request before the answer, and cover the echo in its own read, the echo split over several reads, and the echo joined to the answer. In all of these, Ping and ReadPrimary should give Ok. An echo followed by silence should give NoAnswer and leave LineAnswers unchanged, because no meter replied.

@@ -167,6 +167,8 @@
     return a;
   }
   // The answer deadline counts from the moment the request has finished going out on the wire.
+  // ReadFrame takes the request from a.bytes, to know its echo when the converter sends one back.
+  a.bytes = request;
   ReadFrame(a, Clock::now() + WireTime(request.size()));
   // Drains what is left of a bad answer so it is not taken as the start of the next one.
   if (a.got == Attempt::Got::Garbage) DrainUntilQuiet();
@@ -176,7 +178,12 @@
 
 // Reads only up to the length the header announces, so bytes after the frame are never taken into
 // it; the buffer holds at most kMaxFrame bytes.
+// On entry a.bytes holds the request that was sent. Some level converters repeat on the receive
+// side what the master sends: one whole copy of the request before the answer is dropped. No
+// meter's answer can be equal to it, since meters send only E5 and RSP_UD frames.
 void MbusLink::ReadFrame(Attempt& a, Clock::time_point requestEnd) {
+  std::vector<uint8_t> echo;  // empty once the echo was dropped
+  echo.swap(a.bytes);
   a.bytes.resize(MbusFrame::kMaxFrame);
   size_t have = 0;
   size_t need = 0;  // the frame's whole length, once its header tells it
@@ -210,6 +217,20 @@
     // The start of the first byte bounds the whole frame's deadline below.
     if (have == 0) began = Clock::now();
     have += static_cast<size_t>(n);
+    if (!echo.empty() && have >= echo.size() && std::equal(echo.begin(), echo.end(), a.bytes.begin())) {
+      // What came behind the echo in the same read is the start of the answer: it moves to the
+      // front of the buffer.
+      uint8_t* const head = a.bytes.data();
+      std::copy(head + echo.size(), head + have, head);
+      have -= echo.size();
+      echo.clear();
+      // The length and the deadline may have been the echo's: the answer starts afresh, with the
+      // same time to begin as on a line without echo.
+      need = 0;
+      deadline = requestEnd + std::chrono::milliseconds(timing_.timeoutMs);
+      if (have == 0) continue;
+      began = Clock::now();
+    }
     if (need == 0) {
       need = MbusFrame::Length(a.bytes.data(), have);
       // The first byte starts no frame, so nothing that follows can be a frame either.
